Some Lv2UiWindow tests do not put away in the right order what they start. In the test that opens and closes the UI a hundred times, a failed check returns while the audio thread still runs, which ends the whole test process and hides later results. That test, the X error handler test and the scale factor test also carry on with a null UI after a failed open. The scale factor test destroys its host window before its UI is closed. A failure there should end only its own test, and the UI should close before its window.

The most serious problem is in the test that runs the plug-in on another thread. It keeps the `std::thread` named `audio` as a plain local, and only the straight path at the end of the body sets `stop` and calls `audio.join()`. Inside the loop stands `ASSERT_EQ (window.numChildren(), 0) << i`, and a failing ASSERT returns from the test body. At that point `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the first round, `i` equal to 0, and suppose that one child window remains after the UI is cleaned up. Today the ASSERT records the failure and returns, `audio` is destroyed while joinable, and the process aborts. The message for round 0 may be the last thing anyone reads, because every test that would have followed is lost. With the thread owned by an object that joins in its destructor, the same round records the same failure, the audio thread finishes its current block and stops, and the next test runs.

The second weakness is in how the loop treats `open`. That helper makes its fatal check on the handle itself, and a fatal failure inside a helper returns only from the helper. The loop therefore goes on to `portEvent`, `run` and `descriptor->cleanup (ui)` with `ui` still null. Whether the plug-in survives a null handle is its own affair, but the test has no business asking, since LV2 gives no meaning to such calls. The sensible reaction is to leave the test at once.

The X error handler test has the same shape: it opens, then cleans up `ui` without knowing whether the open succeeded. The scale factor test also continues after `open (large, 2.0f)` in any case. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this purpose. It runs the statement, notices a new fatal failure and returns from the caller. The failure stays where it arose, and the caller adds only the fact that it gives up.

The third problem concerns lifetime even when every check passes. In the scale factor test, `large` is a local `X11HostWindow`, so it is destroyed when the body ends. `TearDown` runs after the body and only then calls `descriptor->cleanup (ui)`. The `X11HostWindow` destructor destroys the window and closes its display connection, and destroying an X window takes its children with it. The UI is thus asked to clean up a child window that no longer exists.

That reversed order is easy to miss because `X11HostWindow` installs an X error handler that ignores everything, so a resulting BadWindow error would probably pass in silence. Still, it is not how a host behaves: a host closes the editor and then its window. The two tests with their own open and close loops already use the right order with the fixture's `window`, so the scale factor test is the odd one out.

For the window I considered closing the UI on the last line of the test body. That mends the passing case only, because a fatal check that returns earlier would skip the call and bring the old order back. Giving the fixture ownership of the second window is sturdier. A `std::unique_ptr<X11HostWindow>` member called `secondWindow` is destroyed with the fixture, which happens after `TearDown` on every path. The test keeps `large` as a reference to it, so the rest of its body reads as before.

While I am there, the second window deserves the check that `SetUp` makes on the first one. `X11HostWindow` can fail to connect to the display, in which case `isOpen()` is false, and its other methods would then use a null `Display*`. An `ASSERT_TRUE (large.isOpen())` before `open` turns that into an ordinary failure of this one test. It costs nothing when the connection succeeds, and it needs only `<memory>` as a new include for the smart pointer.

For the audio thread, a tiny guard that holds references to `stop` and `audio` would be enough to avoid `std::terminate`. It would, however, leave the plug-in instance neither deactivated nor cleaned up after a failure, and it would depend on the order in which the locals are declared. I prefer one class, `RunningPlugin`, that owns the buffers, the flags and the thread, and takes over the instance. Its constructor connects the ports, activates the instance and starts the thread, while its `stop` undoes all of that in the order the test uses now.

The values must stay what they are: 11 controls at 0.5, one input buffer of 256 samples at 0.25 shared by ports 11 and 12, and outputs on ports 13 and 14. The vectors have to be built with parentheses in the constructor's initialiser list. Braces would be a trap, since `std::vector<float> {11, 0.5f}` is a vector of two elements and not eleven. The thread member comes last and is assigned in the constructor body, after the ports are connected and the instance is active.

`stop` has to be safe to call twice, because the test calls it before it reads the result and the destructor calls it again. Testing `joinable()` settles this: after the first call the thread is no longer joinable, so the second call returns before it touches the instance. The test must still stop the plug-in before it asks whether the output stayed finite, otherwise a bad block that is computed late could escape the check.

On the fixture side, clearing `ui` after `cleanup` is done by hand in two tests, and `TearDown` has a third version that does not clear it. A `closeUi` helper that does nothing when `ui` is null and resets it otherwise serves all three places. The comment on the `ui` member says that tests set it back to null themselves, which stops being true, so it has to describe `closeUi` instead.

One consequence in the error handler test needs a thought. If the open fails, the test now returns before `hostHandlerStillHears` puts the previous handler back. I accept that, because each `X11HostWindow` installs its own handler when it is constructed, so the next fixture replaces the leftover one. Continuing only to restore the handler would mean checking a round that never happened.

No check is loosened. The loop still demands zero children after each of its 100 rounds, the output must still be finite, and the handler must still be the host's own after two rounds. In a passing run, what changes is that the scaled UI is cleaned up while its window exists, and that the second window and the plug-in pointer are checked before use. I do not add a test that fails on purpose, since the failure paths follow from destructor order and from GoogleTest's documented behaviour.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <string>
 #include <utility>
@@ -29,6 +30,60 @@
 {
     uint32_t port;
     float value;
+};
+
+// A plug-in instance as a host's audio thread runs it: 256-frame blocks without pause, from
+// construction until stop. It takes over the instance. The destructor stops it too, so a test that
+// a failed check ends early still joins the thread before the buffers go.
+class RunningPlugin
+{
+public:
+    // All 11 control ports start at 0.5, and both inputs read the same 0.25 buffer.
+    RunningPlugin (const LV2_Descriptor* pluginToRun, LV2_Handle instanceToRun)
+        : plugin (pluginToRun), instance (instanceToRun), controls (11, 0.5f), in (256, 0.25f), left (256), right (256)
+    {
+        for (uint32_t p = 0; p < 11; ++p)
+            plugin->connect_port (instance, p, &controls[p]);
+        plugin->connect_port (instance, 11, in.data());
+        plugin->connect_port (instance, 12, in.data());
+        plugin->connect_port (instance, 13, left.data());
+        plugin->connect_port (instance, 14, right.data());
+        plugin->activate (instance);
+        audio = std::thread (
+            [this]
+            {
+                while (! stopping)
+                {
+                    plugin->run (instance, 256);
+                    for (size_t i = 0; i < left.size(); ++i)
+                        if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+                            finite = false;
+                }
+            });
+    }
+
+    ~RunningPlugin() { stop(); }
+
+    // Joins the thread and cleans up the instance; a second call does nothing.
+    void stop()
+    {
+        if (! audio.joinable())
+            return;
+        stopping = true;
+        audio.join();
+        plugin->deactivate (instance);
+        plugin->cleanup (instance);
+    }
+
+    // False once either output held a NaN or an infinity; final after stop.
+    bool stayedFinite() const { return finite; }
+
+private:
+    const LV2_Descriptor* plugin;
+    LV2_Handle instance;
+    std::vector<float> controls, in, left, right;
+    std::atomic<bool> stopping { false }, finite { true };
+    std::thread audio;
 };
 
 struct Lv2UiWindow : ::testing::Test
@@ -52,10 +107,18 @@
         ASSERT_NE (idle, nullptr);
     }
 
+    // Closes the UI if one is open. Its host window must still exist, as it does in a host.
+    void closeUi()
+    {
+        if (ui == nullptr)
+            return;
+        descriptor->cleanup (ui);
+        ui = nullptr;
+    }
+
     void TearDown() override
     {
-        if (ui != nullptr)
-            descriptor->cleanup (ui);
+        closeUi();
         // The module stays loaded: hosts keep a plug-in's binary for the
         // process once its UI has run.
     }
@@ -144,11 +207,14 @@
     }
 
     X11HostWindow window { 450, 223 };
+    // For a test that needs a window of another size. The fixture owns it, so that it outlives the
+    // UI inside it, which TearDown closes.
+    std::unique_ptr<X11HostWindow> secondWindow;
     void* module = nullptr;
     const LV2UI_Descriptor* descriptor = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
-    // Set by open and cleaned up by TearDown; tests that clean up themselves set it back to null,
-    // so TearDown does not clean up twice.
+    // Set by open and set back to null by closeUi, which TearDown calls too; a test may close the
+    // UI earlier itself.
     LV2UI_Handle ui = nullptr;
     LV2UI_Resize resizeFeature {};
     std::pair<int, int> requestedSize {};
@@ -215,10 +281,12 @@
 
 TEST_F (Lv2UiWindow, AtTheHostsScaleFactorItAsksForThatSizeFillsItAndTakesClicksThere)
 {
-    X11HostWindow large (900, 446, 0, 300);
+    secondWindow = std::make_unique<X11HostWindow> (900, 446, 0, 300);
+    X11HostWindow& large = *secondWindow;
+    ASSERT_TRUE (large.isOpen());
     // At scale 2 the UI must request 2 × 450 by 2 × 223, and its child window must fill the whole
     // host window.
-    open (large, 2.0f);
+    ASSERT_NO_FATAL_FAILURE (open (large, 2.0f));
     EXPECT_EQ (requestedSize, std::make_pair (900, 446));
     EXPECT_EQ (large.childSize(), std::make_pair (900, 446));
     Picture shown;
@@ -264,57 +332,31 @@
     auto entry = reinterpret_cast<const LV2_Descriptor* (*) (uint32_t)> (dlsym (module, "lv2_descriptor"));
     ASSERT_NE (entry, nullptr);
     const auto* plugin = entry (0);
+    ASSERT_NE (plugin, nullptr);
     const LV2_Feature mapping { LV2_URID__map, &map };
     const LV2_Feature* features[] = { &mapping, nullptr };
-    // The running plugin shares the fixture's URID map. All 11 control ports start at 0.5, and
-    // both inputs read the same 0.25 buffer.
+    // The running plugin shares the fixture's URID map.
     auto* instance = plugin->instantiate (plugin, 48000.0, LUMIDOR_LV2_BUNDLE_DIR, features);
     ASSERT_NE (instance, nullptr);
-    std::vector<float> controls (11, 0.5f), in (256, 0.25f), left (256), right (256);
-    for (uint32_t p = 0; p < 11; ++p)
-        plugin->connect_port (instance, p, &controls[p]);
-    plugin->connect_port (instance, 11, in.data());
-    plugin->connect_port (instance, 12, in.data());
-    plugin->connect_port (instance, 13, left.data());
-    plugin->connect_port (instance, 14, right.data());
-    plugin->activate (instance);
-
-    std::atomic<bool> stop { false }, finite { true };
-    // Runs 256-frame blocks without pause until stop is set. Any NaN or infinity in either output
-    // clears finite, which the main thread reads after join.
-    std::thread audio (
-        [&]
-        {
-            while (! stop)
-            {
-                plugin->run (instance, 256);
-                for (size_t i = 0; i < left.size(); ++i)
-                    if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
-                        finite = false;
-            }
-        });
+    RunningPlugin running (plugin, instance);
 
     for (int i = 0; i < 100; ++i)
     {
         // Every third round opens at scale 2 with the options, and the others open without them.
         // Each round settles for only 10 ms, so opens and closes happen while the audio thread
         // keeps running blocks.
-        open (window, i % 3 == 0 ? 2.0f : 0.0f, 10);
+        ASSERT_NO_FATAL_FAILURE (open (window, i % 3 == 0 ? 2.0f : 0.0f, 10)) << i;
         // Sends Decay values 0 to 9 in the port's units, a different one in each of ten
         // consecutive rounds.
         portEvent (2, (float) (i % 10));
         run (10);
-        descriptor->cleanup (ui);
-        ui = nullptr;
+        closeUi();
         window.idle ([] {}, 10);
         ASSERT_EQ (window.numChildren(), 0) << i;
     }
 
-    stop = true;
-    audio.join();
-    plugin->deactivate (instance);
-    plugin->cleanup (instance);
-    EXPECT_TRUE (finite);
+    running.stop();
+    EXPECT_TRUE (running.stayedFinite());
 }
 
 TEST_F (Lv2UiWindow, TheHostsXErrorHandlerIsItsOwnAfterTwoRoundsOfOpenAndClose)
@@ -324,9 +366,8 @@
     const auto previous = xprobe::installHostHandler();
     for (int round = 0; round < 2; ++round)
     {
-        open (window, 0.0f, 100);
-        descriptor->cleanup (ui);
-        ui = nullptr;
+        ASSERT_NO_FATAL_FAILURE (open (window, 0.0f, 100)) << round;
+        closeUi();
         window.idle ([] {}, 20);
     }
     EXPECT_TRUE (xprobe::hostHandlerStillHears (previous));
